When the pen moves, the provisional tail is repainted as one rectangle spanning both the place it leaves and the place it now shows. If those two places lie diagonally apart, most of that rectangle holds pixels that did not change, so each move pushes far more to the window than needed, on the path where ink latency matters most. On a pen move, the two places should be painted separately, newest first, when that saves a worthwhile number of pixels. Otherwise there should still be one paint. Hiding the tail should look as it does today.

Both showTail and hideTail take the single IRect that redrawTail returns, shift it by pageLeft_ and pageTop_, and hand it to paintWindow. For hideTail that is right, because only the place the tail leaves has changed. For showTail there can be two changed places: where the old tail was and where the new one is. One IRect can only describe both by spanning them, including everything in between.

The waste depends on how the two places lie. While the tail only grows from the same start, the boxes overlap heavily and the spanning box is hardly larger than the new one. When the start has advanced, or when the tail passes from one contact to another, the boxes can sit corner to corner or further apart. The spanning box then has large areas that belong to neither tail, and paintWindow still has to bring them to the window during the pen move.

The information needed to do better is already there. The road keeps tailBox_, the place where the tail shows in page layer pixels, empty for nowhere. If showTail copies it before calling redrawTail, it has the old place, and afterwards tailBox_ is the new one. The return value of redrawTail can stay as it is, which matters because the stroke update code unites that box with its own. I therefore leave redrawTail alone and change only what its two callers in this file do with the result.

Always painting twice would be the wrong trade. Each paintWindow call probably has a fixed cost, so splitting two small overlapping boxes would cost more than it saves. The test I want is the area of the spanning box minus the areas of the two boxes. An overlap counts against splitting, since it would be painted twice. Only when the difference reaches 4096 pixels, a 64 by 64 square, are there two paints. I count in int64_t so that the products cannot overflow for any box within the page layer, and an empty box counts as zero area.

Take an old box of (100, 100)-(200, 200) and a new one of (200, 200)-(300, 300). Today one paint covers (100, 100)-(300, 300), which is 40000 pixels, although the two boxes together hold 20000. With the comparison the gain is 20000, so the new box is painted first and then the old one. Now take a flat stroke with an old box of (100, 100)-(200, 110) and a new one of (190, 100)-(300, 110). The spanning box holds 2000 pixels and the two boxes 2100, so the gain is negative and the single paint of (100, 100)-(300, 110) stays.

The empty cases need no branches of their own. If the tail was not showing before, the spanning box equals the new box, the gain is zero and there is one paint. In hideTail I pass IRect::empty() as the new place, so the box from redrawTail is painted once, as now. If both are empty, the spanning box is empty too and nothing is painted, which keeps the early return the two functions have today.

The order matters in the split case. Painting the new place first brings the newest ink to the window soonest, and the old place follows immediately. A PaintProbe may now be told of two paints after one updateStarted, the first of them being the new tail. The latency program should still be checked for an assumption of exactly one paint per update. The helpers need only paintWindow and pagePlace, which are public on DrawingViewRoad, so they can be file-local functions and the class declaration does not change.

A test should use a probe to pin down the painted rectangles: two for tail boxes far apart on a diagonal with the new one first, one spanning rectangle for a flat overlapping pair, and one rectangle for the first tail and for hiding it. It should use a page with a non-zero pageLeft_ and pageTop_, so that the shift to client pixels is checked in the split case as well.

@@ -1,6 +1,7 @@
 // The road's provisional tail: drawn on the screen layer alone, so the layers, the live
 // strokes and whatever they store stay as they were.
 #include <algorithm>
+#include <cstdint>
 
 #include "main/view/DrawingViewRoad.h"
 #include "main/view/ProvisionalTail.h"
@@ -10,6 +11,38 @@
 
 using quillora::IRect;
 using quillora::stroke::Stroke;
+
+namespace {
+
+// Two paints in place of one must spare at least this many pixels.
+constexpr int64_t kSplitGain = 64 * 64;
+
+int64_t areaOf(const IRect& box) {
+  if (box.isEmpty()) return 0;
+  return (static_cast<int64_t>(box.right) - box.left) * (static_cast<int64_t>(box.bottom) - box.top);
+}
+
+// Shows box (page layer pixels) in the window; nothing for an empty box.
+void paintPageBox(DrawingViewRoad& road, const IRect& box) {
+  if (box.isEmpty()) return;
+  const PagePlaceView place = road.pagePlace();
+  road.paintWindow(RECT{place.left + box.left, place.top + box.top, place.left + box.right, place.top + box.bottom});
+}
+
+// Shows the place the tail left and the one it has now: as one box, or apart, the newest
+// ink first, when the box around both holds many pixels of neither.
+void paintTailChange(DrawingViewRoad& road, const IRect& before, const IRect& now) {
+  IRect both = before;
+  both.unite(now);
+  if (areaOf(both) - areaOf(before) - areaOf(now) < kSplitGain) {
+    paintPageBox(road, both);
+    return;
+  }
+  paintPageBox(road, now);
+  paintPageBox(road, before);
+}
+
+}  // namespace
 
 void DrawingViewRoad::recomposeIn(const IRect& box) {
   if (!composite_ || !pageLayer_ || box.isEmpty()) return;
@@ -54,16 +87,14 @@
   tailId_ = id;
   tailX_ = x;
   tailY_ = y;
-  const IRect box = redrawTail();
-  if (box.isEmpty()) return;
-  paintWindow(RECT{pageLeft_ + box.left, pageTop_ + box.top, pageLeft_ + box.right, pageTop_ + box.bottom});
+  const IRect before = tailBox_;
+  redrawTail();
+  paintTailChange(*this, before, tailBox_);
 }
 
 void DrawingViewRoad::hideTail() {
   tailLive_ = false;
-  const IRect box = redrawTail();
-  if (box.isEmpty()) return;
-  paintWindow(RECT{pageLeft_ + box.left, pageTop_ + box.top, pageLeft_ + box.right, pageTop_ + box.bottom});
+  paintTailChange(*this, redrawTail(), IRect::empty());
 }
 
 }  // namespace view
